The LabeledSwitch tests look mostly at a switch that starts on. The drag, the click on the half already active, the disabled click and the drawing are checked from that side only, and the keys are tried in one direction each. A fault that affects just a switch that is off would pass unnoticed. Extend these tests so that the same behaviour is also checked for a switch that is off, that Space and Return are checked in the opposite direction, and that a disabled switch responds to clicks once it is enabled again. Keep the existing checks.

LabeledSwitch has two positions that are meant to mirror each other, but the present checks do not treat them equally. The drag check expects the state to stay true and one callback that reads true. The check for a click on the active half is also built on a switch that is on, and so is the disabled check. The drawing test calls setToggleState (true, ...) once and never paints the other state.

The gap matters because a fault in a two-sided control is easily one-sided. The class handles its own mouse release and key press instead of letting juce::Button toggle it, so the choice of side is the project's own code. A slip there could affect just the left half, or just the knob drawn while the switch is off, and the present lines would still pass.

The drag shows this well. Suppose the release handler ignored a drag only when the switch is on. The present check drags from kWidth - 5.0f to 5.0f on a switch that is on, sees true and the sequence { true }, and passes. With the new lines, a switch that is off is dragged from 5.0f to kWidth - 5.0f. The faulty handler would turn it on, so the checks for false and for the sequence { false } would both fail.

The expected values come from the documented behaviour of mouseUp: it selects the half under the release point when the switch is enabled and not dragged, and it runs onClick. A drag therefore selects nothing and is heard once. A click on the left half of a switch that is off selects what is already in force, so it is also heard once, reading false. These expectations are the mirror image of the ones that stand today.

For the disabled switch I use the right half of a switch that is off, because a click there would change the state if it were accepted. A click on the left half would prove little, since the state would stay false either way. The recorded sequence must stay empty, which also rules out a callback that fires without a change of state.

I then enable that same switch and repeat the same click. This pins down that being disabled was the reason the click was refused, not something about the position or the setup. The state must become true and the sequence must be { true, true }, because a change is heard once as the change itself and once as the completed click. It also shows that the refused click leaves nothing behind that blocks the next one.

The keys need a slightly different treatment. The present sequence { true, false } comes from Space turning the switch on and Return turning it off, so neither key is tried in the other direction. A handler in which Space always selects on and Return always selects off would satisfy it. Starting a second switch on, and pressing Space and then Return, gives { false, true } for a real flip. The faulty handler would leave the switch on after Space and fail at once.

After those two presses the second switch is on again, which suits the refused keys. Today Shift+Space and the letter a are checked only while the state is false. I repeat both on the second switch after clearing its record, and expect true and an empty sequence. I do not add modified Return here, because how the base class treats that key still has to be checked, and this work is about the two sides, not about more key combinations.

The drawing test carries the largest gap. It samples (150, 4) for ThemePalette::accent and (50, 4) for ThemePalette::surface while the switch is on. If paintButton always drew the knob on the right in the on colour, both checks would pass. Painting the same switch in the off state and sampling the same two points settles which half the knob covers and which colour it takes.

With the colours set as they are in the test, the off picture should give 0xfff2eee5 at (50, 4), which is ThemePalette::sourceSignal, and 0xff0b1713 at (150, 4), which is ThemePalette::surface. The on picture keeps its present values, 0xff20d39a at (150, 4) and the surface colour at (50, 4). Both points lie near the top edge of a 30-pixel-high switch, so the labels, which are probably centred vertically, should stay clear of them in both states.

The small sizes deserve both states too. The present loop paints 200 x 30, 10 x 1, 1 x 1 and 0 x 0 with the knob on the right. The position of the knob probably depends on the state, so the arithmetic for a tiny or empty switch can differ between the two. Running the same four sizes for true and for false costs very little and keeps the existing four as they are.

Painting more pictures would mean a third copy of the lines that size the switch, make an image and a juce::Graphics, and call paintButton. I prefer one local function in the anonymous namespace that does this and returns the image. It keeps the juce::jmax guard, so an empty switch still gets a 1 x 1 target. It also closes the scope of the Graphics before returning, as the present pixel test does, so that drawing is finished before anyone reads a pixel.

I considered turning everything into parameterised tests over the starting state. That would remove some repetition, but the positions and the expected sequences would then have to be computed from the parameter, and the tests would start to repeat the logic they are meant to check. Written-out values such as { false } next to a click at 5.0f are easier to read and to trust. They also leave the present checks in place, so a failure still points to a plain line.

Nothing outside the tests has to change, and I expect the class to satisfy the new checks because they follow from its documented behaviour. The full run still has to confirm that. Should one of them fail, it would mean the two halves really do behave differently, and the right response would be to look at the switch rather than to loosen the expectation.

@@ -41,6 +41,20 @@
 
 // Every point is at half height (14 px), so only x decides which half is hit.
 juce::Point<float> atX (float x) { return { x, kHeight / 2.0f }; }
+
+/** Resizes the switch, paints it neither highlighted nor down, and returns the picture. */
+juce::Image paintedAt (LabeledSwitch& button, int width, int height)
+{
+    button.setSize (width, height);
+    // jmax keeps the target at least 1 x 1 so that a Graphics can be made for an empty switch too.
+    juce::Image image (juce::Image::ARGB, juce::jmax (width, 1), juce::jmax (height, 1), true);
+    {
+        // The Graphics ends with this scope, so the drawing is complete before a pixel is read.
+        juce::Graphics g (image);
+        button.paintButton (g, false, false);
+    }
+    return image;
+}
 } // namespace
 
 TEST (LabeledSwitch, aReleaseOnTheExactMiddleSwitchesOnAndTheOwnerHearsItTwice)
@@ -70,12 +84,24 @@
     EXPECT_TRUE (dragged.button.getToggleState());
     EXPECT_EQ (dragged.statesSeen, juce::Array<bool> ({ true }));
 
+    CountingSwitch draggedOff (false);
+    // The mirror image: a drag from the active left half to the right one leaves the switch off.
+    MouseEvents::drag (draggedOff.button, atX (5.0f), atX (kWidth - 5.0f));
+    EXPECT_FALSE (draggedOff.button.getToggleState());
+    EXPECT_EQ (draggedOff.statesSeen, juce::Array<bool> ({ false }));
+
     CountingSwitch same (true);
     // A click on the already active right half leaves the state on and produces exactly one
     // callback.
     MouseEvents::click (same.button, atX (kWidth - 5.0f));
     EXPECT_TRUE (same.button.getToggleState());
     EXPECT_EQ (same.statesSeen, juce::Array<bool> ({ true }));
+
+    CountingSwitch sameOff (false);
+    // The left half is the active one while off, so a click there is heard once as well.
+    MouseEvents::click (sameOff.button, atX (5.0f));
+    EXPECT_FALSE (sameOff.button.getToggleState());
+    EXPECT_EQ (sameOff.statesSeen, juce::Array<bool> ({ false }));
 }
 
 TEST (LabeledSwitch, aDisabledSwitchIgnoresClicks)
@@ -87,6 +113,21 @@
 
     EXPECT_TRUE (s.button.getToggleState());
     EXPECT_TRUE (s.statesSeen.isEmpty());
+
+    CountingSwitch off (false);
+    // From the other side: the right half would turn this switch on if the click were accepted.
+    off.button.setEnabled (false);
+    MouseEvents::click (off.button, atX (kWidth - 5.0f));
+
+    EXPECT_FALSE (off.button.getToggleState());
+    EXPECT_TRUE (off.statesSeen.isEmpty());
+
+    // Once the switch is enabled again, the very same click turns it on and is heard twice.
+    off.button.setEnabled (true);
+    MouseEvents::click (off.button, atX (kWidth - 5.0f));
+
+    EXPECT_TRUE (off.button.getToggleState());
+    EXPECT_EQ (off.statesSeen, juce::Array<bool> ({ true, true }));
 }
 
 TEST (LabeledSwitch, spaceOrReturnWithoutModifiersFlipsTheSwitch)
@@ -101,6 +142,14 @@
     EXPECT_FALSE (s.button.getToggleState());
     EXPECT_EQ (s.statesSeen, juce::Array<bool> ({ true, false }));
 
+    CountingSwitch startsOn (true);
+    // Each key also works in the other direction: space turns this switch off, return turns it on.
+    EXPECT_TRUE (startsOn.button.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_FALSE (startsOn.button.getToggleState());
+    EXPECT_TRUE (startsOn.button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (startsOn.button.getToggleState());
+    EXPECT_EQ (startsOn.statesSeen, juce::Array<bool> ({ false, true }));
+
     s.statesSeen.clear();
     // Shift+space and a letter are both refused (false), so the state stays off and nothing is
     // recorded.
@@ -108,6 +157,13 @@
     EXPECT_FALSE (s.button.keyPressed (juce::KeyPress ('a')));
     EXPECT_FALSE (s.button.getToggleState());
     EXPECT_TRUE (s.statesSeen.isEmpty());
+
+    startsOn.statesSeen.clear();
+    // A switch that is on refuses the same keys and stays on.
+    EXPECT_FALSE (startsOn.button.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_FALSE (startsOn.button.keyPressed (juce::KeyPress ('a')));
+    EXPECT_TRUE (startsOn.button.getToggleState());
+    EXPECT_TRUE (startsOn.statesSeen.isEmpty());
 }
 
 TEST (LabeledSwitch, theKnobLabelIsDarkOnLightKnobsAndLightOnDarkOnes)
@@ -143,28 +199,30 @@
     LabeledSwitch s;
     s.setLabels ("Reference", "Source");
     s.setColours (ThemePalette::accent, ThemePalette::sourceSignal);
+
+    // The sizes include a 1-pixel-high switch and an empty one, each with the knob on either side.
+    for (const bool isOn : { true, false })
+    {
+        s.setToggleState (isOn, juce::dontSendNotification);
+
+        for (const auto [w, h] : { std::pair<int, int> { 200, 30 }, { 10, 1 }, { 1, 1 }, { 0, 0 } })
+            paintedAt (s, w, h);
+    }
+
     s.setToggleState (true, juce::dontSendNotification);
-
-    // The sizes include a 1-pixel-high switch and an empty one; jmax keeps the target image at
-    // least 1 x 1 so that a Graphics can still be made.
-    for (const auto [w, h] : { std::pair<int, int> { 200, 30 }, { 10, 1 }, { 1, 1 }, { 0, 0 } })
-    {
-        s.setSize (w, h);
-        juce::Image image (juce::Image::ARGB, juce::jmax (w, 1), juce::jmax (h, 1), true);
-        juce::Graphics g (image);
-        s.paintButton (g, false, false);
-    }
-
-    s.setSize (200, 30);
-    juce::Image image (juce::Image::ARGB, 200, 30, true);
-    {
-        juce::Graphics g (image);
-        s.paintButton (g, false, false);
-    }
+    const auto onImage = paintedAt (s, 200, 30);
 
     // The knob (the Reference colour) fills the right half; the left half shows the track.
-    EXPECT_EQ (image.getPixelAt (150, 4), ThemePalette::accent);
+    EXPECT_EQ (onImage.getPixelAt (150, 4), ThemePalette::accent);
     // The sample point (50, 4) is on the left half, away from the knob, and must show the surface
     // colour.
-    EXPECT_EQ (image.getPixelAt (50, 4), ThemePalette::surface);
-}
+    EXPECT_EQ (onImage.getPixelAt (50, 4), ThemePalette::surface);
+
+    s.setToggleState (false, juce::dontSendNotification);
+    const auto offImage = paintedAt (s, 200, 30);
+
+    // Off, the two points trade places: the knob (now the Source colour) fills the left half and
+    // the right half shows the track.
+    EXPECT_EQ (offImage.getPixelAt (50, 4), ThemePalette::sourceSignal);
+    EXPECT_EQ (offImage.getPixelAt (150, 4), ThemePalette::surface);
+}
